Several CombatLoseUITest cases can pass without the outcome they name. The watched-video cases wait for a running fight without first showing that the battle was lost. The skipped-video case looks for a revival only briefly and closes the equipment advice only if it happens to be open. The advice case accepts any other alert during the early wait. Make these cases prove the loss, and hold a skipped video to the same time as a watched one. Cover a skipped video outside a stage battle too. The advice must not appear after the video button closes the defeat screen in a stage battle, and its confirm must leave no combat screen at home.

The central checks in the watched-video cases are waits on Running(). RunUntil returns true as soon as its condition holds, so the wait proves a revival only if the fight has stopped before the video is shown. Neither case establishes that. If LoseBattle ever left the fight running or the hero alive, the wait labelled "revived" would succeed immediately, and HeroAlive() would hold for a hero who never died. The retry case has the same gap: combatId 101 belongs to both the lost battle and the repeated one, so the number alone cannot tell them apart.

I want the loss pinned down on both sides. Before LoseBattle the fight runs and the hero lives; after it, neither is true. Checking the earlier half matters because HeroAlive() also returns false when the slot has no AvatarUnit, so a false value after the loss says more once the same call has returned true. StartStageBattle runs until the fight runs, and the retry case already expects a living hero at that point for a new battle, so the first half rests on behaviour the tests rely on today.

The three original video cases and one new case need these checks, so I put them in a fixture helper, LoseAndCheck. I do not change LoseBattle itself, because it belongs to the shared battle fixture and other screens' tests probably use it too. The exit and advice cases keep calling LoseBattle directly, since they make no claim that a fight or a hero comes back.

The skipped-video case has the opposite problem. It runs Settle(), which is ten frames by default, and then expects no running fight and no living hero. The watched-video case, however, allows a revival 3 seconds to arrive. Suppose a skipped video wrongly revives the hero one second later, and the ten frames cover less than that second, as they probably do. Under the present lines both expectations are evaluated too early and pass. With the new wait, ComesBack(kRevivalSeconds) keeps stepping, sees Running() or HeroAlive() become true, and the case fails.

ComesBack joins the two conditions with "or" because either one alone is already a wrong result: a hero revived in a stopped fight is as bad as a fight that runs on without him. The immediate expectations on Running() and HeroAlive() stay before it, so a quick wrong revival is still reported by the specific check. The limits become kRevivalSeconds and kRetrySeconds, so that the positive and negative cases cannot drift apart. Their values remain 3 and 10.

The conditional tap on the alert's close button is the other weak spot in that case. It accepts both outcomes, so the case never says whether the advice should appear. CombatLoseUI documents that advice not yet shown is dropped when the screen hides, with a delay of half a second. The condition probably exists because ReadyVideo runs after the loss, and loading a video uses up frames of that same half second. Whether the advice gets in first then depends on how long the loading takes.

I considered waiting for the advice, closing it and then pressing the video button. That would be deterministic, but it would test a different path and depend on what the alert's cancel action does. Loading the video before the battle starts is simpler: the button is tapped straight after the loss, while the advice is still pending. The fixture describes the loaded video as answering the next show, so nothing in that contract ties it to a battle already being lost. With this order the case can state plainly that no alert is showing after the 3 seconds. The watched case gets a similar check, after one more second of the revived fight and after the banner check, because the banner is on screen only for a short time.

The revival is also described as the same fight running on, yet nothing compares the fight before and after. I keep combatId from before the loss and expect it again once the fight runs. This does not prove that no new request was made, but it does rule out reviving into a different battle. I compare with the remembered value rather than a literal, since the claim here is about continuity.

In the advice case, the check after 0.25 seconds uses AlertSays(kEquipAdvice), which is false both when no alert is open and when an alert with another text is open. If some other message were up at that moment, the present expectation would pass. Asking IsShowing("Alert") directly makes it fail, and it still covers the equipment advice opening early. The wait that follows keeps AlertSays, because there the exact text is the point.

That case also says the confirm ends the battle, but it checks only that the defeat screen closes and that the hall is reached. I add the expectation that CombatUI is no longer showing, and I place it after AtHome() holds, so it does not demand that the combat screen closes in the same frame as the tap. The exit case already expects the combat screen to disappear when leaving, and the confirm probably takes the same route.

Finally, the retry outside a stage battle is tested only with a watched video. Offering a retry to everyone who closes the video early would go unnoticed, so I add the counterpart: CombatMode::None, a skipped video, and 10 seconds in which neither a fight nor a living hero may come back. That is the limit the watched retry gets. The longer waits cost extra simulated frames in the two skipped cases, which is a fair price for a negative check that covers the whole period in which the positive result is accepted.

@@ -23,6 +23,26 @@
         auto* hero = Stage()->leftCombatUnits.front();
         return hero->AvatarUnit && !hero->AvatarUnit->Health->IsDead();
     }
+    // How long a watched video may take to bring the fight back, by revival or by retry; after a
+    // skipped one nothing may come back in the same time.
+    static constexpr float kRevivalSeconds = 3;
+    static constexpr float kRetrySeconds = 10;
+
+    // Loses the running battle and checks the fight and the hero on both sides of the loss, so
+    // that a running fight or a living hero seen later comes from what the test did after it.
+    // A test with a video loads it before the battle: loading takes frames, and the advice is due
+    // half a second after the defeat screen opens.
+    void LoseAndCheck() {
+        EXPECT_TRUE(Running());
+        EXPECT_TRUE(HeroAlive());
+        LoseBattle();
+        EXPECT_FALSE(Running());
+        EXPECT_FALSE(HeroAlive());
+    }
+    // Whether the fight runs or the hero lives again within `seconds`.
+    bool ComesBack(float seconds) {
+        return RunUntil([&] { return Running() || HeroAlive(); }, seconds);
+    }
     static bool AlertSays(const std::string& text) {
         return game::UIManager::Instance().IsShowing("Alert") && TextOf("Alert/Popup/Text_Info") == text;
     }
@@ -33,19 +53,23 @@
 // A stage battle lost: the revival is offered, a watched video revives the hero on the spot and the
 // same fight runs on under the combat screen with its opening banner again.
 TEST_F(CombatLoseUITest, AWatchedVideoRevivesTheHeroAndTheFightRunsOn) {
+    ReadyVideo("watch");
     StartStageBattle(1);
-    LoseBattle();
+    const auto fought = combat->combatId;
+    LoseAndCheck();
     EXPECT_EQ(TextOf("Dimed/Text_Content"), "是否复活起来继续战斗？");
     EXPECT_EQ(TextOf("Button_Continue/Text_Continue"), "复活战斗");
-    ReadyVideo("watch");
     Tap("Dimed/Button_Continue");
     EXPECT_FALSE(game::UIManager::Instance().IsShowing("CombatLoseUI"));
     Settle();  // the video's end comes from the SDK's thread
-    ASSERT_TRUE(RunUntil([&] { return Running(); }, 3)) << "revived";
+    ASSERT_TRUE(RunUntil([&] { return Running(); }, kRevivalSeconds)) << "revived";
+    EXPECT_EQ(combat->combatId, fought) << "the same fight";
     Settle();
     EXPECT_TRUE(HeroAlive());
     EXPECT_TRUE(game::UIManager::Instance().IsShowing("CombatUI"));
     EXPECT_TRUE(IsSeen("CombatUI/CombatTips")) << "the opening banner again";
+    Run(1);
+    EXPECT_FALSE(game::UIManager::Instance().IsShowing("Alert")) << "the advice went with the screen";
 }
 
 // Leaving ends the lost battle and goes home; the advice that was due is not shown after it.
@@ -67,26 +91,28 @@
     LoseBattle();
     ASSERT_NE(Showing<CombatLoseUI>(), nullptr);
     Run(0.25f);
-    EXPECT_FALSE(AlertSays(kEquipAdvice));
+    EXPECT_FALSE(game::UIManager::Instance().IsShowing("Alert")) << "no alert of any text yet";
     ASSERT_TRUE(RunUntil([] { return AlertSays(kEquipAdvice); }, 1));
     EXPECT_EQ(TextOf("Alert/Popup/Text_Title"), "变强");
     Tap("Alert/Popup/Button_Ok");
     EXPECT_FALSE(game::UIManager::Instance().IsShowing("CombatLoseUI"));
     ASSERT_TRUE(RunUntil([&] { return AtHome(); }, 5));
+    EXPECT_FALSE(game::UIManager::Instance().IsShowing("CombatUI"));
 }
 
 // A video not watched leaves the lost battle standing under the combat screen; its retreat
 // button still leads home through the question.
 TEST_F(CombatLoseUITest, ASkippedVideoLeavesTheRetreatAsTheWayOut) {
+    ReadyVideo("skip");
     StartStageBattle(1);
-    LoseBattle();
-    ReadyVideo("skip");
+    LoseAndCheck();
     Tap("Dimed/Button_Continue");
     Settle();
     EXPECT_FALSE(game::UIManager::Instance().IsShowing("CombatLoseUI"));
     EXPECT_FALSE(Running());
     EXPECT_FALSE(HeroAlive());
-    if (game::UIManager::Instance().IsShowing("Alert")) Tap("Alert/Popup/Button_Close");  // the advice
+    EXPECT_FALSE(ComesBack(kRevivalSeconds)) << "no late revival either";
+    EXPECT_FALSE(game::UIManager::Instance().IsShowing("Alert")) << "the advice went with the screen";
     Tap("CombatUI/Button_Home");
     ASSERT_TRUE(RunUntil([] { return AlertSays("确定撤退吗？"); }, 1));
     Tap("Alert/Popup/Button_Ok");
@@ -95,17 +121,28 @@
 
 // Outside a stage battle the same screen offers a retry, which requests the same battle anew.
 TEST_F(CombatLoseUITest, OutsideAStageBattleAWatchedVideoRetriesTheSameBattle) {
+    ReadyVideo("watch");
     StartStageBattle(1);
     game::PlayerManager::Instance().CombatMode = game::CombatMode::None;
-    LoseBattle();
+    LoseAndCheck();
     EXPECT_EQ(TextOf("Dimed/Text_Content"), "这一场战斗重新挑战？");
     EXPECT_EQ(TextOf("Button_Continue/Text_Continue"), "重新挑战");
-    ReadyVideo("watch");
     Tap("Dimed/Button_Continue");
     Settle();
-    ASSERT_TRUE(RunUntil([&] { return Running(); }, 10)) << "the battle asked again";
+    ASSERT_TRUE(RunUntil([&] { return Running(); }, kRetrySeconds)) << "the battle asked again";
     EXPECT_EQ(combat->combatId, 101);
     EXPECT_TRUE(HeroAlive());
 }
 
+// There too the video has to be watched: a skipped one requests no battle.
+TEST_F(CombatLoseUITest, OutsideAStageBattleASkippedVideoRetriesNothing) {
+    ReadyVideo("skip");
+    StartStageBattle(1);
+    game::PlayerManager::Instance().CombatMode = game::CombatMode::None;
+    LoseAndCheck();
+    Tap("Dimed/Button_Continue");
+    Settle();
+    EXPECT_FALSE(ComesBack(kRetrySeconds));
+}
+
 }  // namespace screentest
